When hashing a visit fails, the StoreError says too little to act on. A run key of the wrong length is reported without the length, a key that is not hexadecimal without saying how much of it is wrong or where, and a failure of the random generator or of the HMAC without OpenSSL's reason. Please have these four messages end with what was found, so that an operator can tell a truncated key from a mistyped one or from a broken OpenSSL setup. No message may quote the key. The present wording stays as the start, and valid keys give the same hashes.

Four StoreError messages come out of this code, and each is a fixed sentence. KeyedDigest throws one for a key whose size is not 64, one for a key with a character that HexValue refuses, and one when HMAC returns a null pointer. FreshRunKey throws the fourth when RAND_bytes does not return 1. In each case the code knows more than it says at the moment of throwing, or could ask OpenSSL for it, and the detail is then lost.

This matters because the exception is probably all that an operator gets to see. The recorder calls RunHash and LinkDigest with the key of the visit's day, and the stores call FreshRunKey when they insert a new key, so the failure surfaces well away from here. The ways in which a stored key can be wrong also need different remedies: a cut-off value, one damaged character and a value in another encoding are different mistakes.

Take the key "abcd", which the tests already pass to RunHash to provoke a StoreError. Today the message is "the store holds a run key of the wrong length". With the change it becomes "the store holds a run key of the wrong length: 4 characters instead of 64". The type of the exception is the same, so that test still holds, and the old sentence remains the start of the new one, which helps anyone who searches for it.

For the second case, take 64 characters that are all valid hex digits except for a 'g' at index 7. In the present loop this is the low digit at i = 3, so low is -1 and the message is "the store holds a run key that is not hexadecimal". I want "the store holds a run key that is not hexadecimal in 1 of 64 characters, the first at position 8". The position counts from 1, because a person will count along the value in a database row.

I could keep the loop over pairs and throw at the first bad one, which gives the position cheaply. The count is what separates one damaged character from a value that was never hex, though, and for that the loop has to reach the end. So I walk the characters one by one, remember the first bad position, count the bad ones, and throw after the loop. A valid key decodes to the same bytes: each element of the vector starts at zero, so "3f" gives 0 * 16 + 3 = 3 and then 3 * 16 + 15 = 63, as it does now.

With that, checking and decoding grow enough to deserve a function of their own, DecodeKey, and KeyedDigest is left with the HMAC and its failure. The length check still has to come first, but its reason shifts slightly. The new loop is bounded by keyHex.size(), so what the check protects is the write into a vector of KeyBytes elements. The comment above it has to say that instead of speaking of reads by index.

The messages must give counts and positions only. Quoting the offending character would be convenient, but a run key is meant to be gone after 48 hours, while an error message may be kept much longer. A length and a position are enough to find the fault in the stored value, so I state this rule in the comment on DecodeKey and in the comment at the head of the file.

For the two OpenSSL failures, the reason sits in the calling thread's error queue. ERR_get_error takes the oldest entry and ERR_error_string_n turns it into text, so a small helper, OpenSslReasons, can append every queued entry to the message, each after a colon. If OpenSSL queued nothing, the helper returns an empty string and the message reads exactly as it does now. I prefer all entries to just one, because the first error and the ones that follow from it often name different layers. This needs openssl/err.h, which belongs to the library already in use.

The queue is shared by everything that uses OpenSSL on the thread, and a successful call does not empty it. Without care, a failed HMAC could be blamed on an old error from, say, a database connection over TLS. I therefore call ERR_clear_error directly before RAND_bytes and before HMAC, so that the reasons reported belong to the call that failed.

LinkTextHash is the exception to all this. When EVP_Digest fails it returns an empty string on purpose, since it runs on the request thread and the answer must not fail for the sake of a digest. I leave that result alone. Its reasons go unreported, however, so they would stay queued for whatever uses OpenSSL next on that thread. Clearing the queue in the failure branch settles that, and the comment there can explain both decisions.

A test should pin down the two key messages, because they can be provoked with plain input: "abcd" for the length, and a fresh key with one character replaced by 'g' for the count and position. It is worth replacing a character at an even and at an odd index, and two characters at once, to show that the first position is the one reported. A comparison with a known HMAC value would guard the decoding, including a key in upper-case digits. The OpenSSL failures are hard to force in a unit test, so I would rely on reading those branches.

@@ -1,11 +1,14 @@
 /*
  * Makes the keyed hashes that let visits be matched for as long as a day's key is kept.
  * FreshRunKey makes the key as hex, and RunHash and LinkDigest both pass it to KeyedDigest, which
- * checks and decodes it before the HMAC. LinkTextHash needs no key, so it can run earlier, and its
- * result is the input of LinkDigest.
+ * has DecodeKey check and decode it before the HMAC. LinkTextHash needs no key, so it can run
+ * earlier, and its result is the input of LinkDigest.
+ * A StoreError thrown here ends with what was found: the length of a key or the place where it is
+ * wrong, or the reasons OpenSSL gives. No message quotes a character of a key.
  */
 #include "run_hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr std::size_t KeyBytes = 32;
+
+// The end of a message about a failed OpenSSL call: ": " and the text of each error in this
+// thread's queue, oldest first, or nothing when the queue is empty. It empties the queue. The
+// caller clears the queue before the call, so that no older error is taken for the reason.
+std::string OpenSslReasons() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
 
 // The high half of a byte comes first: 0x3F gives 3 and then 15, written "3f".
 std::string Hex(const unsigned char* bytes, std::size_t size) {
@@ -44,27 +61,47 @@
     return -1;
 }
 
+// The bytes of a run key given in hex. The errors give counts and positions but no character of
+// the key, because a message may be kept for longer than the key is.
+std::vector<unsigned char> DecodeKey(std::string_view keyHex) {
+    // Checked before decoding, because the loop writes one byte of `key` for every two digits.
+    if (keyHex.size() != KeyBytes * 2) {
+        throw StoreError("the store holds a run key of the wrong length: " + std::to_string(keyHex.size()) +
+                         " characters instead of " + std::to_string(KeyBytes * 2));
+    }
+    std::vector<unsigned char> key(KeyBytes);
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;  // counted from 1
+    for (std::size_t i = 0; i < keyHex.size(); ++i) {
+        const int value = HexValue(keyHex[i]);
+        if (value < 0) {
+            // The loop goes on: the count tells one damaged digit from a key that was never hex.
+            if (badCount == 0) {
+                firstBad = i + 1;
+            }
+            ++badCount;
+            continue;
+        }
+        // The digits "3f" give 3 and then 3 * 16 + 15 = 63, the reverse of Hex.
+        key[i / 2] = static_cast<unsigned char>(key[i / 2] * 16 + value);
+    }
+    if (badCount > 0) {
+        throw StoreError("the store holds a run key that is not hexadecimal in " + std::to_string(badCount) + " of " +
+                         std::to_string(keyHex.size()) + " characters, the first at position " +
+                         std::to_string(firstBad));
+    }
+    return key;
+}
+
 // Lower-case hex of HMAC-SHA256 of `message` under the key given in hex.
 std::string KeyedDigest(std::string_view keyHex, std::string_view message) {
-    // Checked before decoding, because the loop reads exactly 64 digits by index.
-    if (keyHex.size() != KeyBytes * 2) {
-        throw StoreError("the store holds a run key of the wrong length");
-    }
-    std::vector<unsigned char> key(KeyBytes);
-    for (std::size_t i = 0; i < KeyBytes; ++i) {
-        const int high = HexValue(keyHex[2 * i]);
-        const int low = HexValue(keyHex[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            throw StoreError("the store holds a run key that is not hexadecimal");
-        }
-        // The digits "3f" give 3 * 16 + 15 = 63, the reverse of Hex.
-        key[i] = static_cast<unsigned char>(high * 16 + low);
-    }
+    const std::vector<unsigned char> key = DecodeKey(keyHex);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &size) == nullptr) {
-        throw StoreError("HMAC-SHA256 failed");
+        throw StoreError("HMAC-SHA256 failed" + OpenSslReasons());
     }
     return Hex(digest, size);
 }
@@ -73,8 +110,9 @@
 
 std::string FreshRunKey() {
     unsigned char key[KeyBytes];
+    ERR_clear_error();
     if (RAND_bytes(key, sizeof key) != 1) {
-        throw StoreError("the random generator gave no run key");
+        throw StoreError("the random generator gave no run key" + OpenSslReasons());
     }
     return Hex(key, sizeof key);
 }
@@ -87,7 +125,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(linkText.data(), linkText.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-        return {};  // on the request thread: the visit then keeps no digest rather than failing the answer
+        // On the request thread: the visit then keeps no digest rather than failing the answer. The
+        // reasons go unreported, so they are not left in the queue for the thread's next OpenSSL user.
+        ERR_clear_error();
+        return {};
     }
     return std::string(reinterpret_cast<const char*>(digest), size);
 }
